When HostFirmware::Create fails, the reason it gives is often poor or missing. Any failure while the system tables are built is blamed on a full arena, whatever the status was, and a failed firmware image handle gives no cause. A standard library exception thrown while a later part is constructed escapes Create, although callers expect null and a reason. Once the arena exists, a failed creation step should return null with a text naming the part and the cause: the status, the exception's message, or, for a full arena, the size and base requested. Successful creation stays the same.

Create hands its caller either a firmware or null, with Error holding the reason. Its body relies on Initialize for that: it tests the returned status with EFI_ERROR and returns nullptr when the status is an error. So a failure reaches the caller in the promised form only if Initialize returns a status and has filled Error first. Two kinds of failure miss that form today, and a third meets it with a text that says too little.

The first kind is the wrong explanation. After BuildTables, the code checks only whether the status is an error, and then it always writes "the arena has no room for the system tables". That sentence is right for EFI_OUT_OF_RESOURCES. For any other status it points the reader at the arena size, which is then not the problem, and the real status is lost because Create drops it.

The second kind is the missing explanation. When CreateFirmwareImage fails, the text is "the firmware image handle cannot be made". The part is named, but the cause is not. Since Create returns only a pointer, nobody above it can recover the status, so the text is the one place where the cause can survive.

The third kind is exceptions. The allocators, the clock, the event service, the runtime and the handle database are all made with std::make_unique, and nothing around those calls catches anything. A std::bad_alloc, or an exception from one of the constructors, passes straight through Initialize and Create. The runtime is the likeliest source, because it receives mOptions.VariableFile and loads the variables from that file while it is constructed. Whether its file handling can really throw still has to be checked, but the copy of the path and the stored variables need host memory in any case.

I want one place that runs a step and puts its failure into words, so I add RunCreationStep to the unnamed namespace. It takes the name of the part, the options, Error and the step itself as a std::function returning EFI_STATUS. Initialize then becomes a row of named steps, each followed by the same short check. The function needs nothing private, so the class declaration stays as it is.

The simpler alternative is a try block around the Initialize call in Create. It would stop the exceptions, but at that point nobody knows which part was being made, so the text could only repeat what () without context. For a std::bad_alloc that is nearly worthless. Remembering the current part in a file-level variable would solve this too, but it adds shared state that has to be kept in step with the code by hand. Passing the name together with the work avoids both problems.

The wording separates a full arena from everything else. When a step returns EFI_OUT_OF_RESOURCES, the text says that the arena has no room for the part, and adds ArenaSize and ArenaBase through HexText. I write that the bytes "were asked for", because these values come from the options and I make no claim about how the arena treats them. For any other error status the text is the part, "cannot be made", and the name that StatusText gives for the status.

Take an ArenaSize of 0x2000 and an ArenaBase of 0x10000000, and suppose that BuildTables answers EFI_OUT_OF_RESOURCES. Today Error is "the arena has no room for the system tables". With the new lines it is "the arena has no room for the system tables (0x2000 bytes from 0x10000000 were asked for)", assuming HexText does not pad its digits. The familiar sentence still opens the message. If BuildTables answers EFI_INVALID_PARAMETER instead, today's text is the same false sentence, while the new one is "the system tables cannot be made: EFI_INVALID_PARAMETER".

The firmware image handle follows the same rule. An EFI_ACCESS_DENIED from CreateFirmwareImage gives today's sentence followed by a colon and EFI_ACCESS_DENIED. An EFI_OUT_OF_RESOURCES, however, now reads "the arena has no room for the firmware image handle" with the two numbers, so in that case the old wording is gone. I accept this, because it tells the user which option to raise. Any code that compares these texts exactly would notice the difference, so that is worth searching for.

A std::bad_alloc needs its own branch. It also becomes EFI_OUT_OF_RESOURCES as a status, but the memory that ran out is the host's, and advice about ArenaSize would mislead again. Its text is therefore "cannot be made: the host is out of memory". Every other std::exception becomes EFI_DEVICE_ERROR with its own what () as the cause. Create looks only at EFI_ERROR, so the choice between the two statuses does not affect its result.

I deliberately catch nothing that is not derived from std::exception. The runtime's messages go through Tell, which the platform can direct to its own hook, and such a hook might throw a private type to unwind its run. Swallowing that would change the platform's control flow. A hook that throws a std::exception while the runtime is being constructed does now end as null with a reason, which matches what a caller of Create expects. One limit remains: if host memory is so short that even the error text cannot be built, that second std::bad_alloc still escapes.

Cleanup needs no new work. An exception already destroys the object through the unique_ptr in Create, and a returned error status does the same when Create returns nullptr, after which the destructor makes the previous firmware current again, as the comment there says. I extend that comment so that it covers a step that throws. The order of construction is also the same: allocators, clock and events, runtime, tables, handle database, and then the firmware image after WireHooks and FillBootServices. A successful step does not touch Error.

The handle database step differs slightly from the others, because it moves HandleHooks into the constructor. Its lambda captures by reference, so the move happens inside the step and exactly once. A std::function must be copyable, and capturing the hooks by reference keeps the lambda cheap to copy. Filling in the hooks stays outside the step.

Tests should pin down three things. An arena large enough to be mapped but too small for the tables should give null and a text that contains both "the system tables" and the requested size. A corrupt variable file together with a Report hook that throws a std::runtime_error should give null, with "the runtime services cannot be made" and the exception's message in Error; this probably works because the runtime reports such a file while loading it. In both cases a firmware created earlier should be the one that HostFirmware::Current () returns afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace Kov::Host {
 
@@ -19,6 +21,58 @@
 // its object in front and each destructor puts the predecessor back, so firmwares that overlap
 // must be destroyed in the reverse order of their creation.
 HostFirmware  *mCurrentFirmware = nullptr;
+
+// The text for a step that found the arena full. It carries the two options that decide how much
+// room there is, since changing them is the remedy.
+std::string
+NoRoomText (
+  const char                 *Part,
+  const HostFirmwareOptions  &Options
+  )
+{
+  return std::string ("the arena has no room for ") + Part + " (" + HexText (Options.ArenaSize) +
+         " bytes from " + HexText (Options.ArenaBase) + " were asked for)";
+}
+
+// Runs one step of Initialize and puts its failure into words. Part names what the step makes and
+// must fit both "the arena has no room for ..." and "... cannot be made". Exceptions of the
+// standard library end here as a status, because the caller of Create expects null and a reason;
+// any other type is the platform's own and passes through. Error is written only on a failure.
+EFI_STATUS
+RunCreationStep (
+  const char                          *Part,
+  const HostFirmwareOptions           &Options,
+  std::string                         &Error,
+  const std::function<EFI_STATUS ()>  &Step
+  )
+{
+  EFI_STATUS   Status = EFI_SUCCESS;
+  std::string  Reason;
+
+  try {
+    Status = Step ();
+    if (!EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      Error = NoRoomText (Part, Options);
+      return Status;
+    }
+
+    Reason = StatusText (Status);
+  } catch (const std::bad_alloc &) {
+    // The host's memory ran out and not the arena, so a larger ArenaSize would not help.
+    Status = EFI_OUT_OF_RESOURCES;
+    Reason = "the host is out of memory";
+  } catch (const std::exception &Exception) {
+    Status = EFI_DEVICE_ERROR;
+    Reason = Exception.what ();
+  }
+
+  Error = std::string (Part) + " cannot be made: " + Reason;
+  return Status;
+}
 
 } // namespace
 
@@ -79,7 +133,8 @@
   std::unique_ptr<HostFirmware>  Firmware (new HostFirmware (std::move (Options)));
 
   // Returning null destroys the partly built object, and its destructor makes the previous
-  // firmware current again.
+  // firmware current again. A creation step that throws a standard exception ends here as well:
+  // Initialize answers it with a status and the reason in Error.
   if (EFI_ERROR (Firmware->Initialize (Error))) {
     return nullptr;
   }
@@ -105,17 +160,33 @@
   }
 
   // The allocators stack up: pages come out of the arena, pool comes out of the pages.
-  mPages = std::make_unique<PageAllocator> (*mArena);
-  mPool  = std::make_unique<PoolAllocator> (*mPages);
-  if (mOptions.RealClock) {
-    mClock = std::make_unique<RealEventClock> ();
-  } else {
-    mClock = std::make_unique<VirtualEventClock> ();
-  }
-
-  mTimeOfDay = std::make_unique<EventTimeOfDayClock> (*mClock);
-  mEvents    = std::make_unique<EventService> (*mClock);
-  mRuntime   = std::make_unique<HostRuntime> (mOptions.VariableFile, *mTimeOfDay,
+  EFI_STATUS  Status = RunCreationStep ("the page and pool allocators", mOptions, Error, [this] {
+    mPages = std::make_unique<PageAllocator> (*mArena);
+    mPool  = std::make_unique<PoolAllocator> (*mPages);
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = RunCreationStep ("the clock and the event service", mOptions, Error, [this] {
+    if (mOptions.RealClock) {
+      mClock = std::make_unique<RealEventClock> ();
+    } else {
+      mClock = std::make_unique<VirtualEventClock> ();
+    }
+
+    mTimeOfDay = std::make_unique<EventTimeOfDayClock> (*mClock);
+    mEvents    = std::make_unique<EventService> (*mClock);
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // A step of its own, because the runtime loads the variable file while it is constructed.
+  Status = RunCreationStep ("the runtime services", mOptions, Error, [this] {
+    mRuntime = std::make_unique<HostRuntime> (mOptions.VariableFile, *mTimeOfDay,
                                               [this] (const HostResetRecord &Reset) {
                                                 // The option may be empty, and calling an empty
                                                 // std::function throws.
@@ -124,14 +195,18 @@
                                                 }
                                               },
                                               [this] (std::string_view Message) { Tell (Message); });
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
 
   //
   // The tables come first: the handle database hands out pool buffers
   // through the boot services table.
   //
-  EFI_STATUS  Status = BuildTables ();
-  if (EFI_ERROR (Status)) {
-    Error = "the arena has no room for the system tables";
+  Status = RunCreationStep ("the system tables", mOptions, Error, [this] { return BuildTables (); });
+  if (EFI_ERROR (Status)) {
     return Status;
   }
 
@@ -146,13 +221,18 @@
   HandleHooks.RestoreTpl   = [this] (EFI_TPL Tpl) { mEvents->RestoreTpl (Tpl); };
   HandleHooks.SignalEvent  = [this] (EFI_EVENT Event) { mEvents->SignalEvent (Event); };
   HandleHooks.CurrentImage = [this] { return CurrentImage (); };
-  mHandles = std::make_unique<HandleDatabase> (std::move (HandleHooks));
+  Status = RunCreationStep ("the handle database", mOptions, Error, [&] {
+    mHandles = std::make_unique<HandleDatabase> (std::move (HandleHooks));
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
 
   WireHooks ();
   FillBootServices ();
-  Status = CreateFirmwareImage ();
-  if (EFI_ERROR (Status)) {
-    Error = "the firmware image handle cannot be made";
+  Status = RunCreationStep ("the firmware image handle", mOptions, Error, [this] { return CreateFirmwareImage (); });
+  if (EFI_ERROR (Status)) {
     return Status;
   }
 
